The case tree tests spell out the same steps over and over. The 20000 ms wait for the tree to stop loading is written four times. Several tests set up a message recorder by hand just to compare the texts one action shows, and the view and order checks alternate command triggers with reads of the tree. The expected results are hard to pick out, and a change to the wait must be made in four places. State these repeated steps once and let the tests read as action and expected result. Keep every check as strict as it is now, with no change to the program.

The tests I am changing share three small procedures, and each test writes them out in full. The first is waiting for the case tree to finish loading. The second is recording the message boxes that one action raises. The third is triggering one or two menu commands and then reading the ids back from the tree. None of them is wrong today; the cost is that the expectation of a test sits between lines that every neighbouring test repeats.

The wait is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT(!CaseTreeLoading(*w), 20000)` stands in the background load test, the busy store test, the called-off close test and the damaged store test. If 20000 ms ever proves too short, four lines have to change together, and nothing ties them to each other.

I cannot simply move that macro into a shared function. On failure the Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. `LoadEnds` therefore returns a bool from `QTest::qWaitFor`, with the same condition and the same 20000 ms, and the test wraps it in `QVERIFY`. Both forms check the condition first and turn the event loop only while it is false, so a command whose load has already ended is not delayed.

For the message boxes, the present pattern is a `MessageRecorder`, often in a block of its own so that its destructor clears the hook, then the action, then a look at `rec.texts()`. `MessagesDuring` takes the action as a callable, keeps the recorder alive exactly while it runs, and returns the texts. I make it a template over the callable, because every caller passes a small lambda and there is no need for `std::function`.

`CloseDuringFill` needs scripted answers rather than the recorder's default, so `MessagesDuring` accepts an optional vector of answers. `MessageRecorder` consumes its queue first and then falls back to its default, which is Yes where the box offers it and OK otherwise. An empty vector therefore behaves exactly like the plain `MessageRecorder rec;` that most of these tests write.

Take the called-off close as an example. The answers are Yes and No. At present the timer callback copies them into `rec.answers`, calls `win.close()`, stores the result in `closed` and then copies `rec.texts()` into `seen`. With the helper, the same two answers go to the same two questions: `closed` becomes false, and `seen` holds "是否停止显示案例？" followed by "确定要关闭软件吗？". The assertions on `closer.closed` and `closer.seen` need no change, because both members keep their meaning.

Two tests run "显示全部卦例" to its end and look at the messages: the busy store test and the damaged store test. `MessagesOfShowAll` combines the trigger, the wait and the recording for them. It returns only the texts, so a timeout must not get lost. If `LoadEnds` gives up, the tree is still marked as loading, and no event is processed between the return and the next statement. A following `QVERIFY(!CaseTreeLoading(*w))` therefore fails in exactly the case where the old wait failed, and both tests get that line.

The test without any cases must not use that helper. Today it checks `!CaseTreeLoading(*w)` straight after the trigger, with no wait, so it pins down that an empty store never leaves a load running. Waiting up to 20000 ms first would let a load that starts and then ends slip through. There I use `MessagesDuring` around the bare trigger, and the existing check still applies at the same moment.

The background load test keeps its own recorder for a similar reason. Its code above the wait needs the window while it is still loading, so only the wait itself changes there. Forcing that test into `MessagesOfShowAll` would hide the middle of the load, which is probably the very thing it is about.

In the view and order test, `IdsAfter` runs the named commands in turn and returns the ids in the tree. Today the surname step triggers `pop_style_list`, then `pop_sort_nameasc`, then compares `Ids(*w)` with 2, 4, 1, 3; afterwards `pop_sort_none` and `N28` are each followed by a comparison with the same literal vector. With the helper, the surname step is one comparison of `IdsAfter(*w, {"pop_style_list", "pop_sort_nameasc"})` against a vector named `bySurname`, and the next two steps compare against that same name. This states directly what the comment says in words: the order stays as shown.

The category step in that test changes the order of its assertions slightly. The ids 4, 1, 2, 3 are now compared first, and `ViewStyle`, `SortMode`, the category texts, the count of 4 and the icon come after. All of them are still read after both commands have run, and reading the ids should not alter the tree, so the values are the same. The remark that the lunar case is left out moves into the comment above, next to the expectation it explains.

For the damaged store, the local `damagedSaid` lambda now takes the list of texts instead of a recorder. A single text that starts with "数据库文件已损坏" gives true both before and after. An empty list gives false in both, because the size comparison comes first, and so do two texts. The failure message still joins what was actually said with '|', so a wrong or additional box is as easy to diagnose as it is now.

I considered a fixture struct that bundles the temporary folder, the stored cases and the open window, since those lines recur as well. I leave them alone. The tests store different cases, and some prepare files before the window opens, so a fixture would need several options and would hide the setup that tells one test from the next. The lifetime order of folder and window is also plain to see as local variables.

What I lose is small: on a timeout, `QVERIFY(LoadEnds(*w))` reports the helper call instead of the raw condition, and the hints of the `QTRY` macros about a longer timeout disappear. The helper's name and comment make up for that. No new test is needed, because the existing assertions are themselves the specification: the same ids, message texts and close results must hold, and the whole test program still has to be built and run to confirm it.

@@ -36,6 +36,39 @@
 
 std::vector<int> Ids(TFrmMain& w) { return CaseIdsInTree(w); }
 
+// The ids in the tree once the menu commands have run, one after the other.
+std::vector<int> IdsAfter(TFrmMain& w, std::initializer_list<const char*> commands) {
+    for (const char* name : commands) Act(w, name)->trigger();
+    return Ids(w);
+}
+
+// Turns the event loop until the tree has stopped loading; false when it
+// still loads after 20 seconds.
+bool LoadEnds(TFrmMain& w) {
+    return QTest::qWaitFor([&w] { return !CaseTreeLoading(w); }, 20000);
+}
+
+// The texts of the message boxes shown while action runs, in their order.
+// The boxes take the given answers first, then 是 (or OK where 是 is not offered).
+template <typename Action>
+QStringList MessagesDuring(const Action& action,
+                           const std::vector<QMessageBox::StandardButton>& answers = {}) {
+    MessageRecorder rec(QMessageBox::Yes);
+    rec.answers.assign(answers.begin(), answers.end());
+    action();
+    return rec.texts();
+}
+
+// Runs "显示全部卦例" until its load has ended and gives the texts of the
+// message boxes shown meanwhile. When LoadEnds gives up, CaseTreeLoading is
+// still true afterwards: the caller checks that.
+QStringList MessagesOfShowAll(TFrmMain& w) {
+    return MessagesDuring([&w] {
+        Act(w, "pop_s_full")->trigger();
+        (void)LoadEnds(w);
+    });
+}
+
 // Window captions as they change.
 struct Captions {
     explicit Captions(QWidget* w) {
@@ -54,10 +87,7 @@
             if (!number || fired) return;
             fired = true;
             QTimer::singleShot(0, &win, [this, answers] {
-                MessageRecorder rec;
-                rec.answers.assign(answers.begin(), answers.end());
-                closed = win.close();
-                seen = rec.texts();
+                seen = MessagesDuring([this] { closed = win.close(); }, answers);
             });
         });
     }
@@ -134,25 +164,21 @@
         }
         auto w = OpenMain();
         QCOMPARE(Ids(*w), (std::vector<int>{5, 4, 3, 2, 1}));
-        // Category view, newest first: categories in list order, then the unlisted one.
-        Act(*w, "pop_style_class")->trigger();
-        Act(*w, "pop_sort_timedesc")->trigger();
+        // Category view, newest first: categories in list order, then the unlisted one;
+        // the lunar case is left out.
+        QCOMPARE(IdsAfter(*w, {"pop_style_class", "pop_sort_timedesc"}), (std::vector<int>{4, 1, 2, 3}));
         QCOMPARE(w->ViewStyle, 0);
         QCOMPARE(w->SortMode, 1);
         QCOMPARE(NodeTexts(w->Tree), U("出行 疾病 外类").split(' '));
-        QCOMPARE(Ids(*w), (std::vector<int>{4, 1, 2, 3}));  // the lunar case is left out
         QCOMPARE(w->ShownCaseCount, 4);
         QCOMPARE(w->Tree->topLevelItem(0)->icon(0).isNull(), false);
         // Surname order in the list view: 张 (Z) cases newest first, "a" after capitals.
-        Act(*w, "pop_style_list")->trigger();
-        Act(*w, "pop_sort_nameasc")->trigger();
-        QCOMPARE(Ids(*w), (std::vector<int>{2, 4, 1, 3}));
+        const std::vector<int> bySurname{2, 4, 1, 3};
+        QCOMPARE(IdsAfter(*w, {"pop_style_list", "pop_sort_nameasc"}), bySurname);
         // "无": the order of the tree stays as shown; refresh keeps it too.
-        Act(*w, "pop_sort_none")->trigger();
+        QCOMPARE(IdsAfter(*w, {"pop_sort_none"}), bySurname);
         QCOMPARE(w->SortMode, 0);
-        QCOMPARE(Ids(*w), (std::vector<int>{2, 4, 1, 3}));
-        Act(*w, "N28")->trigger();
-        QCOMPARE(Ids(*w), (std::vector<int>{2, 4, 1, 3}));
+        QCOMPARE(IdsAfter(*w, {"N28"}), bySurname);
         // The unconvertible case shows with "无" once it is in the id list again.
         QCOMPARE(ReloadCaseTree(*w, Ids(*w), {5, 4}, 5) != nullptr, true);
         QCOMPARE(Ids(*w), (std::vector<int>{2, 4, 1, 3, 5}));
@@ -193,7 +219,7 @@
         Act(*w, "N28")->trigger();
         Act(*w, "pop_s_full")->trigger();
         QCOMPARE(rec.texts(), QStringList(2, U("请等待案例加载完毕！")));
-        QTRY_VERIFY_WITH_TIMEOUT(!CaseTreeLoading(*w), 20000);
+        QVERIFY(LoadEnds(*w));
         QVERIFY(ticks > 0);
         QCOMPARE(Ids(*w).size(), size_t{2000});
         QCOMPARE(Ids(*w).front(), 2000);
@@ -217,18 +243,13 @@
         QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
         dir.write(QStringLiteral("dat/Hexlore.db.restore-ready"), QStringLiteral("restore 0\r\n"));
         std::unique_ptr<TFrmMain> w;
-        {
-            MessageRecorder rec;
-            w = OpenMain();
-            QCOMPARE(rec.texts(), QStringList{U("另一个正在运行的本软件正在还原案例数据，请等它完成后再试！")});
-        }
+        QCOMPARE(MessagesDuring([&w] { w = OpenMain(); }),
+                 QStringList{U("另一个正在运行的本软件正在还原案例数据，请等它完成后再试！")});
         QCOMPARE(Ids(*w).size(), size_t{0});
         ::close(other);  // that copy finished its restore
         QFile::remove(dir.path(QStringLiteral("dat/Hexlore.db.restore-ready")));
-        MessageRecorder rec;
-        Act(*w, "pop_s_full")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!CaseTreeLoading(*w), 20000);
-        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(MessagesOfShowAll(*w), QStringList{});
+        QVERIFY(!CaseTreeLoading(*w));
         QCOMPARE(Ids(*w).size(), size_t{3});
         CloseMain(*w);
     }
@@ -273,7 +294,7 @@
             CloseDuringFill closer(*w, {QMessageBox::Yes, QMessageBox::No});
             if (command == QStringLiteral("reload")) ReloadCaseTree(*w, Ids(*w), {5}, 5);
             else Act(*w, command.toLatin1().constData())->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!CaseTreeLoading(*w), 20000);
+            QVERIFY(LoadEnds(*w));
             QVERIFY(closer.fired);
             QVERIFY(!closer.closed);
             QCOMPARE(closer.seen, U("是否停止显示案例？ 确定要关闭软件吗？").split(' '));
@@ -284,8 +305,7 @@
         QCOMPARE(w->windowTitle(), U("Brennic六爻 3.9 "));
         // "刷新显示" rebuilds the same tree.
         const std::vector<int> before = Ids(*w);
-        Act(*w, "N28")->trigger();
-        QCOMPARE(Ids(*w), before);
+        QCOMPARE(IdsAfter(*w, {"N28"}), before);
         CloseMain(*w);
     }
 
@@ -404,26 +424,20 @@
             for (size_t i = 0; i < 3000; ++i) bytes[page + i] = static_cast<char>(rng());
         }
         QVERIFY(hex::writeFileAtomic(db, bytes));
-        auto damagedSaid = [](const MessageRecorder& rec) {
-            return rec.texts().size() == 1 && rec.texts().first().startsWith(U("数据库文件已损坏"));
+        auto damagedSaid = [](const QStringList& texts) {
+            return texts.size() == 1 && texts.first().startsWith(U("数据库文件已损坏"));
         };
         std::unique_ptr<TFrmMain> w;
-        {
-            MessageRecorder rec;
-            w = OpenMain();
-            QVERIFY2(damagedSaid(rec), qPrintable(rec.texts().join('|')));
-        }
+        const QStringList atStart = MessagesDuring([&w] { w = OpenMain(); });
+        QVERIFY2(damagedSaid(atStart), qPrintable(atStart.join('|')));
         const std::vector<int> first = Ids(*w);
         QVERIFY2(first.size() > 900 && first.size() < 1000, qPrintable(QString::number(first.size())));
         QCOMPARE(std::count(first.begin(), first.end(), 3501), 0);
         QCOMPARE(w->ShownCaseCount, static_cast<int>(first.size()));
         QVERIFY(w->RedtPingYu->toPlainText().startsWith(U("案例总数大致：4002个")));
-        {
-            MessageRecorder rec;
-            Act(*w, "pop_s_full")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!CaseTreeLoading(*w), 20000);
-            QVERIFY2(damagedSaid(rec), qPrintable(rec.texts().join('|')));
-        }
+        const QStringList onShowAll = MessagesOfShowAll(*w);
+        QVERIFY(!CaseTreeLoading(*w));
+        QVERIFY2(damagedSaid(onShowAll), qPrintable(onShowAll.join('|')));
         const std::vector<int> all = Ids(*w);
         QVERIFY2(all.size() > 3800 && all.size() < 4002, qPrintable(QString::number(all.size())));
         QCOMPARE(std::count(all.begin(), all.end(), 1001), 0);
@@ -435,9 +449,9 @@
     void showAllWithoutCases() {
         TempAppDir dir;
         auto w = OpenMain();
-        MessageRecorder rec;
-        Act(*w, "pop_s_full")->trigger();
-        QCOMPARE(rec.texts(), QStringList{U("没有记录，无从查找。")});
+        // No wait here: without cases no load may be running once trigger returns.
+        QCOMPARE(MessagesDuring([&w] { Act(*w, "pop_s_full")->trigger(); }),
+                 QStringList{U("没有记录，无从查找。")});
         QVERIFY(!CaseTreeLoading(*w));
         CloseMain(*w);
     }
